Interface languages are matched by exact spelling only. A settings value of "russian" or "ru" is refused, a lookup under that name falls back to English, and texts added under it end up in a separate table that the Russian interface never reads.

Please accept language names in any ASCII letter case, and "en" and "ru" for English and Russian, when choosing a language, looking up, adding and checking texts. Choosing a regional name such as "ru-RU" should select Russian unless that name has its own table. The current language must still be reported under its table's name. Unknown languages stay refused.

The language name is the key of the outer map in `Tables`, and that map compares strings exactly. `Find` passes the caller's spelling straight to `T().tables.find(language)`, `AddTexts` passes it to `T().tables[language]`, and `SetCurrentLanguage` compares it with `kEnglish` and `kRussian` by `==`. So "Russian" is a language, while "russian" and "ru" are merely unknown strings.

The three places fail in different ways. `SetCurrentLanguage` at least logs a warning and returns false. `Find` returns null, which looks the same as a missing translation, and the file's opening comment says that `Get` then tries English. `AddTexts` is the worst, because `operator[]` creates a table for any name, so texts added under "russian" succeed silently and sit beside the real Russian table.

After such an addition the situation gets more confusing. "russian" now has a table, so `SetCurrentLanguage("russian")` accepts it, and the interface switches to a language that holds only the few added texts. I want one rule that turns a spelling into a table name, and I want every entry point to use it, so that adding and reading cannot disagree.

The rule belongs in a helper, `TableName`, beside the tables. It first checks for a table with exactly the given name, which is the usual case and costs one small map lookup. Then it compares the spelling with the names and codes of the two built-in languages, and after that with the names of the other tables. If nothing matches, it returns the spelling unchanged, so `AddTexts` can still create a table for a new language.

An alternative is a case-insensitive comparator on the outer map. That would cover letter case in one place, but it would not make "ru" equal to "Russian", and the built-in languages must be recognised even when the map is empty. Normalising the spelling in each caller is also possible, but the settings code and the options panel both call `SetCurrentLanguage`, and they would have to repeat the same rule.

The stored current language needs care. The spawn panel passes `currentLanguage()` to its own label function, which probably compares it with a fixed name. Therefore `current` must hold the table's spelling and not what the caller typed. I assign the resolved name, and I state that as a rule on the member. This also keeps the check for an unchanged language honest: choosing "ru" while "Russian" is current returns true without raising `OnLanguageChanged`.

Regional names need a separate decision. A name such as "ru-RU" or "ru_RU.UTF-8" is a common form for a system locale, and choosing it should give Russian. However, "en-GB" can have a table of its own today through `AddTexts`. If adding under "en-GB" were folded into English, it would overwrite the general English texts with regional ones.

So I drop the region only in `SetCurrentLanguage`, and only after the full name has failed to match a known language. A table called "en-GB" therefore wins over English when it exists, in any letter case. Without it, `WithoutRegion` leaves "en", which `TableName` resolves to "English". Adding and looking up texts keep a regional name as it is, so a regional table stays separate.

Take `SetCurrentLanguage("ru-RU")` with only the built-in tables loaded. Under the present lines, `known` is false, the warning names "ru-RU", and the result is false. Under the new lines, `TableName("ru-RU")` returns "ru-RU", which `IsKnown` rejects. The second attempt resolves "ru" to "Russian", so `current` becomes "Russian", the listeners are told if that is a change, and the result is true.

Now take `AddTexts("russian", {{"Save", "Сохранить"}})` followed by `Find("Russian", "Save")`, with no such key there before. At present the text goes into a new table called "russian", and the lookup in "Russian" returns null. With the resolved name, the text goes into the "Russian" table and the lookup finds it. `Find("ru", "Save")` finds the same text, whereas today it returns null because no table is called "ru".

Letter case is folded for ASCII only. The names are UTF-8 strings, and changing single bytes outside ASCII could damage a letter, so a name in another script has to match exactly. I write the small `Lower` function myself, because `std::tolower` depends on the C locale and needs a cast to be safe with negative `char` values. `std::equal` with both end iterators also compares the lengths, so "Russia" does not pass for "Russian".

The empty name must stay refused, even if somebody has added a table under it. The present condition tests `language.empty()`, and `IsKnown` keeps that test on the resolved name. It also covers an input such as "-RU", where nothing is left before the region. The warning still prints the caller's own spelling, because that is what someone would search for in a settings file. English and Russian must also remain selectable when the tables are empty, so `IsKnown` names them explicitly, as the present condition does.

`TableName` returns a `std::string_view` that may refer to the argument, to a constant or to a key in the map. That is safe for an immediate lookup, but `AddTexts` and `SetCurrentLanguage` copy it into a `std::string` before they change anything. `MissingTexts` currently calls `Find` for each English key, which would now resolve the name again each time. I fetch the translated table once through `FindTable` instead, and a language without a table still yields every English key.

A test should pin down that "RUSSIAN" and "ru" are accepted and that `currentLanguage()` then reports "Russian". It should add texts under "russian" and read them under "Russian", and check that `MissingTexts("ru")` equals `MissingTexts("Russian")`. For regions, it should choose "en-GB" once without a table, expecting "English", and once after adding one, expecting "en-GB". Finally, an unknown name and the empty name should return false and leave the current language alone. Existing calls with "English" and "Russian" match a table exactly or resolve to the same constants, so their results do not change.

@@ -4,6 +4,9 @@
  * the same key. Get tries the requested language, then English, then returns the key itself, so a
  * lookup always yields something to show. Changing the language only switches which table is read
  * and tells the listeners.
+ *
+ * Callers may write a language's name in any letter case, and the built-in languages also by their
+ * codes, "en" and "ru". TableName turns such a spelling into the name of the table.
  */
 #include "platform/services/localization.h"
 #include "platform/scene/log.h"
@@ -15,10 +18,13 @@
 namespace engine {
 
 namespace {
+// key → text; std::less<> lets string_view keys look up without a copy.
+using TextTable = std::map<std::string, std::string, std::less<>>;
 struct Tables {
+    // Always the table's own name, not the spelling a caller chose it by, since callers compare it.
     std::string current = Localization::kEnglish;
-    // language → (key → text); std::less<> lets string_view keys look up without a copy.
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+    // language → its texts
+    std::map<std::string, TextTable, std::less<>> tables;
 };
 void LoadGameTexts(Tables& t);
 Tables& T() {
@@ -31,13 +37,54 @@
     }();
     return *t;
 }
+struct LanguageCode {
+    const char* code;
+    const char* name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Localization::kEnglish},
+    {"ru", Localization::kRussian},
+};
+// Folds ASCII letters only, whatever the C locale is; the bytes of other letters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+// The name of the table that a caller's spelling of a language means, or the spelling itself when
+// it matches none. The result may view the argument or a key of the map, so copy it before either
+// changes.
+std::string_view TableName(std::string_view language) {
+    const auto& tables = T().tables;
+    if (tables.count(language) != 0) return language;
+    // The built-in languages are matched even when they have no table.
+    for (const LanguageCode& builtIn : kLanguageCodes)
+        if (SameName(language, builtIn.name) || SameName(language, builtIn.code)) return builtIn.name;
+    for (const auto& [name, texts] : tables)
+        if (SameName(language, name)) return name;
+    return language;
+}
+// "ru" for "ru-RU" and "ru_RU.UTF-8"; a name without a region comes back whole.
+std::string_view WithoutRegion(std::string_view language) {
+    return language.substr(0, language.find_first_of("-_"));
+}
+// Takes a name from TableName. The two built-in languages are known even after Clear has emptied
+// the tables; any other needs a table, which AddTexts creates.
+bool IsKnown(std::string_view name) {
+    if (name.empty()) return false;
+    return name == Localization::kEnglish || name == Localization::kRussian || T().tables.count(name) != 0;
+}
+const TextTable* FindTable(std::string_view language) {
+    auto table = T().tables.find(TableName(language));
+    return table == T().tables.end() ? nullptr : &table->second;
+}
 // The pointer leads into the map, so use it before the tables are cleared. Null means that the
 // language or the key is absent.
-const std::string* Find(const std::string& language, std::string_view key) {
-    auto table = T().tables.find(language);
-    if (table == T().tables.end()) return nullptr;
-    auto text = table->second.find(key);
-    return text == table->second.end() ? nullptr : &text->second;
+const std::string* Find(std::string_view language, std::string_view key) {
+    const TextTable* table = FindTable(language);
+    if (!table) return nullptr;
+    auto text = table->find(key);
+    return text == table->end() ? nullptr : &text->second;
 }
 void AddRowsTo(Tables& t, const TextRow* rows, size_t count) {
     auto& english = t.tables[Localization::kEnglish];
@@ -69,17 +116,18 @@
 const std::string& Localization::currentLanguage() { return T().current; }
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
-    // The two built-in languages are accepted even after Clear has emptied the tables; any other
-    // needs a table, which AddTexts creates.
-    bool known = language == kEnglish || language == kRussian || T().tables.count(language) != 0;
-    if (!known || language.empty()) {
+    std::string name(TableName(language));
+    // The region is dropped only when the full name is unknown, so a regional table of its own
+    // goes before the general language.
+    if (!IsKnown(name)) name = TableName(WithoutRegion(language));
+    if (!IsKnown(name)) {
         Log::Warning("no interface language called \"{}\"", language);
         return false;
     }
-    if (T().current == language) return true;
+    if (T().current == name) return true;
     // Set before the event, so listeners that call Get already receive the new language. Choosing
-    // the current language again returns true without raising it.
-    T().current = std::string(language);
+    // the current language again, in any spelling, returns true without raising it.
+    T().current = name;
     OnLanguageChanged.Invoke();
     return true;
 }
@@ -90,7 +138,8 @@
 
 void Localization::AddTexts(const std::string& language,
                             const std::vector<std::pair<std::string, std::string>>& texts) {
-    auto& table = T().tables[language];
+    // Resolved first, so that "russian" adds to the Russian table instead of starting another one.
+    auto& table = T().tables[std::string(TableName(language))];
     for (const auto& [key, text] : texts) table[key] = text;
 }
 
@@ -130,10 +179,12 @@
 // comes out in key order, as the map holds it.
 std::vector<std::string> Localization::MissingTexts(const std::string& language) {
     std::vector<std::string> missing;
-    auto english = T().tables.find(kEnglish);
-    if (english == T().tables.end()) return missing;
-    for (const auto& [key, text] : english->second)
-        if (!Find(language, key)) missing.push_back(key);
+    const TextTable* english = FindTable(kEnglish);
+    if (!english) return missing;
+    // Looked up once, so the language's name is not resolved again for each key.
+    const TextTable* translated = FindTable(language);
+    for (const auto& [key, text] : *english)
+        if (!translated || translated->count(key) == 0) missing.push_back(key);
     return missing;
 }
 
